The panel scaling tests open an editor for a given pixel scale, but none of them follows an open panel as it moves between a standard screen and a denser one. The editor keeps separate read-out pictures per resolution, so a value changed on one screen could show stale on the other unnoticed. Please cover moving back and forth: the panel must show what a newly opened one shows there, and still repaint only what changed. Also check that a panel at its own scale leaves the double-resolution art undecoded in every setting, not just one. Failures in the comparison with a new panel should say where the pictures differ.

The need comes from how the editor keeps its read-outs. It holds one set of read-out images and values for the single-resolution art and another for the double-resolution art. Each set is probably refreshed only when the panel is painted at its own resolution. While the panel sits on one kind of screen, the other set falls behind, and it has to catch up when the panel moves. That moment is where a stale number could appear, and it deserves a test of its own.

The present tests do not isolate it. The test about undecoded art does paint one editor at its own scale and then at twice the scale, but it uses `settings[1]` for both and looks only at the image cache, not at the pixels. The repaint test creates its `PanelScreen` with `doubled` and goes through its cases there. In neither of them does a value change on one screen before the panel returns to another.

For the pictures I need a trustworthy reference. The simplest is a new editor that has painted nothing before: it gets the same setting and is painted once at the same scale. Its read-out images start empty, so nothing can be left over from another screen. The editor under test goes through a sequence of scales and settings, and at each stop its snapshot must equal the reference exactly.

I considered composing the reference from the artwork by hand at each scale. That would mean a second composition for the single-resolution art and a tolerance for resampled knob markers, and at one and a half it would need a looser one still. Comparing two editors avoids all of that. Both go through the same drawing code with the same values, so a difference limit of 0 is justified even at 1.5. The price is that this test cannot find an error both editors share. Checking the artwork itself remains the job of the tests that compare with it.

The order of the stops matters more than their number. The sequence starts with setting 0 at scale 1 and again at scale 2, so the first move changes only the resolution. Then setting 1 appears at scale 1 and afterwards at scale 2, where the picture painted last belongs to setting 0. Later the panel goes from setting 2 at 1.5 back to setting 0 at scale 1, where setting 1 was painted last. This covers values that return to something shown earlier.

The last two stops cover power. Setting 3, with the power off, is shown at scale 1, and then setting 2 is shown at scale 2. The read-outs probably are not drawn at all while the power is off, so the double-resolution pictures were last used for setting 0, two stops before. If they were reused without checking their values, this stop would show setting 0's numbers.

I take all the references first and only then construct the editor that moves. Each reference editor is gone before the next one opens, so no two panels share the processor at the same time. `showState` sets the parameters and the meter again at every stop and runs the timer callback, so the moved editor does not depend on what the reference editors left in the processor.

A bare number is a poor failure message here, because the first question is which read-out is stale. `compare` already visits every pixel, so it can also collect the rectangle enclosing the differing ones. If only the pixels (20, 80) and (30, 90) differ, the present code reports the largest difference and the share, and nothing about position. With the rectangle added, it also gives x 20, y 80, width 11 and height 11. The two existing fields are computed exactly as before, so current checks get the same values.

Repainting needs a separate test, because a snapshot always draws the whole panel. It cannot show whether the timer asks for too much or too little after a move. `PanelScreen` records what the panel asks for and can be created anew for each visit, with scale 1 or `doubled`. The first frame on a new screen must cover the whole panel. After that, one turned knob may paint only its read-out and its own bounds.

That rule already exists in the body of the repaint loop: run the timer, take the frame, compare with a full repaint, subtract the permitted areas and expect nothing left. I do not want a second copy that could drift from the first. I move it into the fixture as a helper that takes the permitted areas, and the existing loop calls it. The three expectations and the message stay, including the one that something is painted exactly when the list of permitted areas is not empty.

Take the first visit as an example. The screen has scale 1 and knob 0 turns to 0.25. The permitted areas are the read-out at x 17, y 75, 114 by 71 panel pixels, and the knob at x 39, y 154, 64 by 64. A second tick follows with no change and an empty list, so its frame must be empty. On the next visit the scale is 2 and the same knob goes to 0.8; the permitted rectangles are the same, because the regions are in panel pixels.

There is one limit to this second test. It compares the screen with a full repaint of the same editor, so if that editor held a stale read-out, both sides would show it. Only the comparison with a newly opened panel catches that. The two tests therefore need each other: one checks that the picture is right, the other that the painted region is no larger than it needs to be and leaves the right pixels. Every visit turns its knob to a value different from the one it holds, since otherwise nothing would be painted and the check would fail for the wrong reason.

The undecoded-art test has a related weakness. It goes over the whole `doubleSet`, but only after painting `settings[1]`, so images used only in another setting are hardly tested. The power-off background is the clearest example: that setting probably has the power on, so its check could hardly fail. I paint every setting at the panel's own scale and check the full set after each one. Before the snapshot at twice the scale I show `settings[1]` again, because the checks after it expect the art of that setting.

Only the tests change, and every new expectation follows from behaviour the panel already promises. I leave out partial repaints at fractional scales, because `PanelScreen` takes a whole number as its scale. The comment at the top should mention moving between screens, since the tests then cover that as well. What still has to be checked is a run of the whole suite, because the new tests open several editors one after another on a single processor.

@@ -1,6 +1,7 @@
 // The panel on screens with more physical pixels than panel pixels: drawn from the
 // double-resolution art, pixel for pixel at twice the panel's size, closely at one and a half,
-// with only what changed repainted and the double set left undecoded where nothing needs it.
+// with only what changed repainted and the double set left undecoded where nothing needs it. A
+// panel moved between such screens shows on each what one newly opened there would.
 
 #include <gtest/gtest.h>
 
@@ -132,11 +133,12 @@
     { "power off with the meter full", { false, 0.0f, { 0.5f, 0.5f, 0.3f, 0.0f, 0.5f }, {} }, 1.0 },
 };
 
-// Largest channel difference and the share of pixels that differ at all.
+// Largest channel difference, the share of pixels that differ at all and the area they lie in.
 struct Difference
 {
     int largest = 0;
     double differingShare = 0.0;
+    juce::Rectangle<int> where;
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
@@ -151,6 +153,8 @@
                                             std::abs (p.getBlue() - q.getBlue()));
             d.largest = juce::jmax (d.largest, largest);
             differing += largest > 0 ? 1 : 0;
+            if (largest > 0)
+                d.where = d.where.getUnion ({ x, y, 1, 1 });
         }
     d.differingShare = differing / (double) (a.getWidth() * a.getHeight());
     return d;
@@ -171,9 +175,49 @@
                                   BinaryData::digits_2x_png,   BinaryData::minus_2x_png,     BinaryData::point_2x_png,
                                   BinaryData::gr_lamp_2x_png,  BinaryData::knob_2x_png,      BinaryData::knob_marker_2x_png };
 
+// One stop of a panel moved between screens: the screen's pixels per panel pixel, and which of
+// the settings the panel shows there.
+struct Stop
+{
+    float scale;
+    size_t setting;
+};
+
+// Settings change on one screen while the read-outs painted for the other fall behind, come back
+// to values shown earlier, and pass through power off.
+const Stop journey[] = {
+    { 1.0f, 0 }, { 2.0f, 0 }, { 1.0f, 1 }, { 2.0f, 1 }, { 1.5f, 2 }, { 1.0f, 0 }, { 2.0f, 0 }, { 1.0f, 3 }, { 2.0f, 2 },
+};
+
 class PanelScaling : public ::testing::Test
 {
 protected:
+    // What a panel newly opened on a screen of this scale shows, with nothing painted before.
+    juce::Image freshlyOpened (const Setting& setting, float scale)
+    {
+        InspectableEditor editor (processor);
+        showState (processor, editor, setting.state, setting.meter);
+        return editor.snapshotAt (scale);
+    }
+
+    // One tick paints nothing outside mayPaint, something unless mayPaint is empty, and leaves
+    // the screen as a full repaint would.
+    void expectTickPaintsWithin (InspectableEditor& editor, PanelScreen& screen,
+                                 const std::vector<juce::Rectangle<int>>& mayPaint)
+    {
+        editor.timerCallback();
+        const auto painted = screen.frame();
+
+        EXPECT_EQ (0, compare (screen.shown(), screen.fullRepaint()).largest);
+
+        juce::RectangleList<int> outside (painted);
+        for (const auto& area : mayPaint)
+            outside.subtract (area);
+
+        EXPECT_TRUE (outside.isEmpty()) << "painted beyond what changed: " << outside.getBounds().toString();
+        EXPECT_EQ (mayPaint.empty(), painted.isEmpty());
+    }
+
     PalveroAudioProcessor processor;
 };
 } // namespace
@@ -248,11 +292,17 @@
         ASSERT_FALSE (isCached (resource));
 
     InspectableEditor editor (processor);
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.description);
+        showState (processor, editor, setting.state, setting.meter);
+        editor.snapshot();
+
+        for (const auto* resource : doubleSet)
+            EXPECT_FALSE (isCached (resource));
+    }
+
     showState (processor, editor, settings[1].state, settings[1].meter);
-    editor.snapshot();
-
-    for (const auto* resource : doubleSet)
-        EXPECT_FALSE (isCached (resource));
 
     editor.snapshotAt ((float) doubled);
 
@@ -299,16 +349,56 @@
     {
         SCOPED_TRACE (c.description);
         c.change();
-        editor.timerCallback();
-        const auto painted = screen.frame();
-
-        EXPECT_EQ (0, compare (screen.shown(), screen.fullRepaint()).largest);
-
-        juce::RectangleList<int> outside (painted);
-        for (const auto& area : c.mayPaint)
-            outside.subtract (area);
-
-        EXPECT_TRUE (outside.isEmpty()) << "painted beyond what changed: " << outside.getBounds().toString();
-        EXPECT_EQ (c.mayPaint.empty(), painted.isEmpty());
-    }
-}
+        expectTickPaintsWithin (editor, screen, c.mayPaint);
+    }
+}
+
+TEST_F (PanelScaling, MovedBetweenScreensItShowsWhatAFreshlyOpenedPanelShows)
+{
+    std::vector<juce::Image> expected;
+    for (const auto& stop : journey)
+        expected.push_back (freshlyOpened (settings[stop.setting], stop.scale));
+
+    InspectableEditor editor (processor);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& setting = settings[journey[i].setting];
+        SCOPED_TRACE (::testing::Message() << "stop " << i << ": " << setting.description);
+        showState (processor, editor, setting.state, setting.meter);
+
+        const auto shown = editor.snapshotAt (journey[i].scale);
+        ASSERT_EQ (expected[i].getBounds(), shown.getBounds());
+
+        const auto difference = compare (shown, expected[i]);
+        EXPECT_EQ (0, difference.largest) << "differs in " << difference.where.toString();
+    }
+}
+
+TEST_F (PanelScaling, MovedBetweenScreensItStillRepaintsOnlyWhatChanged)
+{
+    InspectableEditor editor (processor);
+    showState (processor, editor, settings[0].state, settings[0].meter);
+
+    struct Visit
+    {
+        int scale;
+        size_t knob;
+        float turnedTo;
+    };
+
+    const Visit visits[] = { { 1, 0, 0.25f }, { doubled, 0, 0.8f }, { 1, 4, 0.042f }, { doubled, 4, 0.75f }, { 1, 2, 0.789f } };
+
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << visit.scale << ", knob " << visit.knob << " to " << visit.turnedTo);
+        PanelScreen screen (editor, visit.scale);
+        EXPECT_EQ (wholePanel(), screen.frame().getBounds());
+
+        setPlainValue (processor.knobParameters()[visit.knob], visit.turnedTo);
+        expectTickPaintsWithin (editor, screen, { PanelLayout::readoutArea (visit.knob), PanelLayout::knobBounds (visit.knob) });
+
+        // Nothing changed since.
+        expectTickPaintsWithin (editor, screen, {});
+    }
+}
